The benchmark's pass or fail verdict is tied to a fixed limit of 1 percent of the real pauses. Let the caller optionally give another percentage after the run count, so that slow instrumented builds can pass and tighter checks are possible. Refuse a value that is not a positive number.

The verdict compares `worst` with `0.01 * kRealPausesMs`, and the result feeds the exit code through `under`. The same 1 percent is also written into the text of the verdict line. The usage comment offers a run count and nothing else, so a caller who wants a different bound has to change the source. One fixed bound does not suit every build: a sanitizer build probably needs more room, while a check for regressions in a fast build probably wants less.

I take the limit as a second positional argument after N, because the program already reads its arguments by position and one more value does not justify a flag parser. Dropping the time check for certain builds would be the other way, but then those builds would have no bound at all. The percentage matches the unit of the line that prints the run's own time against the real pauses, so a caller can compare the two numbers directly.

Suppose the worst run takes 1.4 percent of `kRealPausesMs`. Today the verdict is NO and the exit code is 1, whatever follows N. With `20 2` the limit becomes 2 percent, so the verdict is yes, and the exit code is 0 as long as `samePauses` holds and `pausesMs` is 11000. In the other direction, a worst run of 0.8 percent passes today and fails with `20 0.5`. Without a second argument the limit is 1.0, which `%g` prints as 1, so both the comparison and the text keep their present result.

I parse with `strtod` and check that the whole text is consumed, so `2x`, `abc` and an empty argument are refused instead of silently becoming some other limit. Writing the range check as `!(limitPercent > 0)` also refuses NaN, along with zero and negative values. An infinite value passes and simply means no time limit. A bad value exits with 2 before the temporary folder's path is even built. A test should pin down the default verdict, one looser limit, one tighter limit and a refused value. A second argument was ignored until now, so a script that passes a stray one will notice the difference.

@@ -2,7 +2,11 @@
 // wall time per run, peak memory, the virtual pauses the run asked for, and the share of the
 // run's own work in the pauses a real notebook spends waiting.
 //
-//   run_bench [N]     (default 20)
+//   run_bench [N] [PERCENT]     (default 20 runs, limit 1 percent)
+//
+// PERCENT is the share of the real pauses that the own work of every run must stay under for the
+// benchmark to pass (exit code 0, else 1). A PERCENT that is not a positive number is refused
+// with exit code 2.
 //
 // "layout" is the simulator laying the notebook out (folders, and the disk images, which it
 // otherwise makes on first access) and is not part of the run; "run" is the product from its
@@ -42,6 +46,15 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  double limitPercent = 1.0;
+  if (argc > 2) {
+    char* rest = nullptr;
+    limitPercent = std::strtod(argv[2], &rest);
+    if (rest == argv[2] || *rest != '\0' || !(limitPercent > 0)) {
+      std::fprintf(stderr, "run_bench: PERCENT must be a positive number, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   const std::filesystem::path base =
       std::filesystem::temp_directory_path() / "cachesetup-run-bench";
   std::filesystem::remove_all(base);
@@ -103,7 +116,8 @@
               kRealPausesMs);
   std::printf("run's own time / real pauses: median %.4f%%, worst %.4f%%\n",
               100.0 * median / kRealPausesMs, 100.0 * worst / kRealPausesMs);
-  const bool under = worst < 0.01 * kRealPausesMs;
-  std::printf("own work under 1%% of the pauses (every run): %s\n", under ? "yes" : "NO");
+  const bool under = worst < limitPercent / 100.0 * kRealPausesMs;
+  std::printf("own work under %g%% of the pauses (every run): %s\n", limitPercent,
+              under ? "yes" : "NO");
   return under && samePauses && pausesMs == 11000 ? 0 : 1;
 }
